The cutscene track menu can key the view camera only piece by piece: field of view, position and orientation are separate commands, so capturing one shot takes three trips through the menu. Shake and roll have lines but no key command, and the menu has no way to delete keys for a retake. I want one command that keys the whole view, creating the camera group if there is none, and commands for shake and roll keys that start at zero. I also want commands that clear one kind of camera key or all of them, after a confirmation stating how many keys will go.

The track menu handles keys one property at a time. A user who has framed a shot in the view picks the FOV key, opens the menu again for the position key and again for the orientation key, all at the same timeline time. If one of the three is forgotten, that property is interpolated from whatever neighbouring keys exist, and the shot is not the one that was framed.

Two of the nine names in `kCameraLines` are worse off. `shake` and `roll` get lines whenever the group is created, but the comment above the list admits that no menu command adds keys to them. The menu also has no counterpart to its add commands, so a retake that should start from empty position lines gets no help from it.

The cause is the shape of the click handler. It builds three small arrays, `kFov`, `kPosition` and `kFront`, and each `case` that adds keys pairs one of them with a hand-written starting point in `kCameraLines`. Adding shake, roll and the clear commands in that style would repeat the offsets in many more cases, and each offset could disagree with the list.

I therefore describe each kind of key once, in a table holding its menu texts, its first index in `kCameraLines` and its number of lines. The handler fills one array, `kView`, with a value for every entry of `kCameraLines`, so the same index selects both the names and the values. Position is index 2 with three lines, orientation is index 5 with three, and roll is index 8 with one.

The command numbers need care, because the menu returns the number given to `AddItem`. The existing commands keep 0 to 4: the table starts at 2 with FOV, position and orientation in today's order, and shake and roll take 5 and 6. The clear commands take 7 to 11, the whole-view key is 12 and clearing everything is 13. A `static_assert` guards the boundary between the two table ranges. The existing items also keep their places in the menu, because all the new ones come after them.

The whole-view command writes seven keys, not nine. The handler reads position, front vector and FOV from the view camera, and it has no shake or roll reading to take. Writing zeros to those two lines with every shot would flatten a shake that somebody had shaped by hand. They get their own commands instead, with a key of 0 that serves as a starting point for the curve editor.

`position_x` to `target_z` are six neighbouring entries, but `shake` sits between them and `fov_angle`. Two calls to `AddCameraKeys` cover the seven lines, at the price of a second compile. I accept that for a menu click. Reordering `kCameraLines` would avoid it, but it would also change the order in which the group's lines are created.

Today a key command without a group titled "Camera" adds nothing and says nothing. For the whole-view command that would be a poor start on an empty timeline, so it creates the group first when none exists. I leave the single-kind commands as they are, including the new shake and roll ones, because `AddCameraKeys` documents that it only compiles when there is no group. When a group already exists, the whole-view command does not create a second one.

Adding, counting and clearing all have to visit the same lines: every group with the camera title, and in it every line whose name is in the requested list. I put that walk into one helper and let `AddCameraKeys` use it too. The present loop also reads, sorts and writes back the lines that receive no key; the new one leaves those alone. Their keys stay what they were, assuming their channels are already in time order, which is probably so for anything the timeline produced. The title becomes a single constant, so creating and finding the group cannot drift apart.

Clearing writes an empty channel with `SetLineChannel`, the same call that adding uses, and then compiles. Empty lines are nothing new to the compile step: keying only the FOV on a fresh group already compiles eight lines without keys. Whether the timeline repaints by itself after `SetLineChannel` still has to be checked, but adding a key relies on the same thing.

Deleting keys over the whole timeline is drastic, so the command counts them first and asks. With no keys it does nothing at all, without a question or a compile. The sequencer already asks before it moves all keys to the start, and its caption is "WARNING!!!", so I use the same caption. The default button is No, so a stray Enter deletes nothing.

Take a view camera at (10, 2, -4) with front (0, 0, 1) and FOV 0.8, and a timeline at 1.5 with no group. Today the position command leaves that timeline empty. With the new lines, the whole-view command creates the group and puts seven keys at 1.5: 0.8 on `fov_angle`, 10, 2 and -4 on the position lines, and 0, 0 and 1 on the target lines. `shake` and `roll` stay empty. If each position line later holds three keys, clearing the position asks "Clear Camera Position Keys: delete 9 key(s)?", and Yes empties those three lines and leaves the FOV and target keys in place.

One behaviour I keep on purpose: adding a key where one already sits still adds another at the same time, exactly as `AddCameraKeys` does today. If there are several groups titled "Camera", all of them receive the keys, and the clear commands likewise count and empty the lines in all of them. That keeps adding and clearing symmetrical.

Tests should drive the menu and pin down these points: the whole-view command on an empty timeline gives one group and seven keys with the camera's values in the fourth component; a second use at another time leaves one group and two keys on each of those lines; shake and roll each get one key of 0; clearing one kind leaves the other kinds alone; answering No changes nothing; and clearing with no keys raises no question. The first five commands should keep giving what they give now.

@@ -1,8 +1,11 @@
 // The cutscene panel: a sequencer whose "Camera" group drives the world's
-// cutscene camera. Its track menu adds the group and keys from the view
-// camera; every change is compiled into the world's cutscene animation set,
-// and the frame plays the sequencer and places the camera.
+// cutscene camera. Its track menu adds the group, keys from the view camera
+// and shake and roll keys, and clears camera keys; every change is compiled
+// into the world's cutscene animation set, and the frame plays the sequencer
+// and places the camera.
 #include <windows.h>
+
+#include <string>
 
 #include "core_animation_set.h"
 #include "core_graphics_camera.h"
@@ -16,8 +19,8 @@
 namespace
 {
 // Keeps a timeline of camera keys and the world's cutscene animation in step. The window's
-// messages arrive in one handler: a click on the sequencer opens a menu that adds the track group
-// or keys taken from the view camera, and a change on the timeline updates the world and draws it.
+// messages arrive in one handler: a click on the sequencer opens a menu that adds the track group,
+// adds camera keys or clears them, and a change on the timeline updates the world and draws it.
 // Edited tracks go through CompileCutscene, which rebuilds the animation set from the sequencer
 // and then links the camera to it. Playing moves the sequencer's time and places the camera at the
 // new time. The group title "Camera" and the line names tie the created tracks to the keys added
@@ -33,11 +36,43 @@
     CameraGroupType = 0x4743414D, // "GCAM"
     NoGroup = 0xFFFFFFFF,
 };
-// The order matters: the menu commands pass a pointer into this list, with the field of view at
-// index 0, the position from index 2 and the target from index 5. Shake and roll get lines, but no
-// menu command adds keys to them.
+// The numbers of the track menu's items. The two Part commands are the first of a range with one
+// number for each entry of kCameraParts.
+enum : unsigned long
+{
+    Command_AddGroup = 0,
+    Command_ShowCamera = 1,
+    Command_AddPart = 2,
+    Command_ClearPart = 7,
+    Command_AddView = 12,
+    Command_ClearAll = 13,
+};
+// The title by which the groups that receive camera keys are found again.
+const wchar_t* const kCameraTitle = L"Camera";
+// The order matters: kCameraParts names ranges of this list, with the field of view at index 0, the
+// shake at index 1, the position from index 2, the target from index 5 and the roll at index 8.
 const wchar_t* const kCameraLines[] = {L"fov_angle",  L"shake",    L"position_x", L"position_y", L"position_z",
                                        L"target_x",   L"target_y", L"target_z",   L"roll"};
+const unsigned long NumCameraLines = sizeof(kCameraLines) / sizeof(kCameraLines[0]);
+
+// One kind of camera key: its two menu items and its lines, dwCount of them from index dwFirst of
+// kCameraLines.
+struct SCameraPart
+{
+    const wchar_t* lpAddItem;
+    const wchar_t* lpClearItem;
+    unsigned long dwFirst;
+    unsigned long dwCount;
+};
+const SCameraPart kCameraParts[] = {
+    {L"Add Camera FOV Key", L"Clear Camera FOV Keys", 0, 1},
+    {L"Add Camera Position Key", L"Clear Camera Position Keys", 2, 3},
+    {L"Add Camera Orientation Key", L"Clear Camera Orientation Keys", 5, 3},
+    {L"Add Camera Shake Key", L"Clear Camera Shake Keys", 1, 1},
+    {L"Add Camera Roll Key", L"Clear Camera Roll Keys", 8, 1},
+};
+const unsigned long NumCameraParts = sizeof(kCameraParts) / sizeof(kCameraParts[0]);
+static_assert(Command_AddPart + NumCameraParts <= Command_ClearPart, "the menu command ranges overlap");
 
 // The window calls a plain function, so the plugin travels as user data and the call is passed on
 // to its method.
@@ -45,6 +80,59 @@
 {
     return lpData ? static_cast<CPluginSystem*>(lpData)->MessageLoop_Cutscene(hWnd, uMessage, wParam, lParam)
                   : Res_Error;
+}
+
+bool IsCameraGroup(CGui_Sequencer* lpSequencer, unsigned long dwGroup)
+{
+    const wchar_t* lpTitle = lpSequencer->GetGroupName(dwGroup);
+    return lpTitle && std::wcscmp(lpTitle, kCameraTitle) == 0;
+}
+
+bool HasCameraGroup(CGui_Sequencer* lpSequencer)
+{
+    for (unsigned long g = 0; g < lpSequencer->GetNumGroups(); ++g)
+        if (IsCameraGroup(lpSequencer, g))
+            return true;
+    return false;
+}
+
+// Calls fVisit(group, line, index into lpLines) for every line of every camera group whose name is
+// one of the dwCount names.
+template <class TVisit>
+void ForEachCameraLine(CGui_Sequencer* lpSequencer, const wchar_t* const* lpLines, unsigned long dwCount,
+                       TVisit fVisit)
+{
+    for (unsigned long g = 0; g < lpSequencer->GetNumGroups(); ++g)
+    {
+        if (!IsCameraGroup(lpSequencer, g))
+            continue;
+        for (unsigned long l = 0; l < lpSequencer->GetNumLines(g); ++l)
+        {
+            const wchar_t* lpName = lpSequencer->GetLineName(g, l);
+            for (unsigned long i = 0; i < dwCount && lpName; ++i)
+                if (std::wcscmp(lpName, lpLines[i]) == 0)
+                    fVisit(g, l, i);
+        }
+    }
+}
+
+// Empties the named lines after asking with the menu item's text and the number of keys. False, with
+// nothing changed, when there are no keys or the answer is not Yes; the caller compiles after true.
+bool ClearCameraKeys(HWND hWnd, CGui_Sequencer* lpSequencer, const wchar_t* lpItem, const wchar_t* const* lpLines,
+                     unsigned long dwCount)
+{
+    unsigned long dwKeys = 0;
+    ForEachCameraLine(lpSequencer, lpLines, dwCount, [&](unsigned long g, unsigned long l, unsigned long)
+                      { dwKeys += lpSequencer->GetNumLineChannelNodes(g, l); });
+    if (dwKeys == 0)
+        return false;
+    const std::wstring kQuestion = std::wstring(lpItem) + L": delete " + std::to_wstring(dwKeys) + L" key(s)?";
+    if (MessageBoxW(hWnd, kQuestion.c_str(), L"WARNING!!!", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+        return false;
+    TChannelList<float, 4> kEmpty;
+    ForEachCameraLine(lpSequencer, lpLines, dwCount, [&](unsigned long g, unsigned long l, unsigned long)
+                      { lpSequencer->SetLineChannel(g, l, &kEmpty); });
+    return true;
 }
 } // namespace
 
@@ -76,7 +164,7 @@
     if (dwType == CameraGroupType)
     {
         const unsigned long dwGroup =
-            lpCutsceneSequencer->CreateGroup(L"Camera", L"Generic camera track", 25, 1, CameraGroupType);
+            lpCutsceneSequencer->CreateGroup(kCameraTitle, L"Generic camera track", 25, 1, CameraGroupType);
         // Without a group there is nothing to attach the lines to, so none are made.
         if (dwGroup != NoGroup)
             for (const wchar_t* lpLine : kCameraLines)
@@ -106,33 +194,24 @@
     if (!lpCutsceneSequencer)
         return Res_Ok;
     const float t = lpCutsceneSequencer->GetCurrentRange();
-    for (unsigned long g = 0; g < lpCutsceneSequencer->GetNumGroups(); ++g)
-    {
-        const wchar_t* lpTitle = lpCutsceneSequencer->GetGroupName(g);
-        if (!lpTitle || std::wcscmp(lpTitle, L"Camera") != 0)
-            continue;
-        for (unsigned long l = 0; l < lpCutsceneSequencer->GetNumLines(g); ++l)
-        {
-            // A local channel that is filled from the line, extended and written back; the line
-            // itself changes only with SetLineChannel.
-            TChannelList<float, 4> kChannel;
-            lpCutsceneSequencer->GetLineChannel(g, l, &kChannel);
-            const wchar_t* lpName = lpCutsceneSequencer->GetLineName(g, l);
-            for (unsigned long i = 0; i < dwCount && lpName; ++i)
-                if (std::wcscmp(lpName, lpLines[i]) == 0)
-                    if (TChannelList<float, 4>::SData* k = kChannel.Add())
-                    {
-                        k->fTime = t;
-                        k->fValue[0] = k->fValue[1] = k->fValue[2] = 0.0f;
-                        // The value sits in the fourth component, and the other three are zeroed.
-                        k->fValue[3] = lpValues[i];
-                    }
-            // The current time may lie before existing keys, so the list is put in order again
-            // before it goes back.
-            kChannel.SortData(nullptr);
-            lpCutsceneSequencer->SetLineChannel(g, l, &kChannel);
-        }
-    }
+    ForEachCameraLine(lpCutsceneSequencer, lpLines, dwCount, [&](unsigned long g, unsigned long l, unsigned long i)
+    {
+        // A local channel that is filled from the line, extended and written back; the line
+        // itself changes only with SetLineChannel.
+        TChannelList<float, 4> kChannel;
+        lpCutsceneSequencer->GetLineChannel(g, l, &kChannel);
+        if (TChannelList<float, 4>::SData* k = kChannel.Add())
+        {
+            k->fTime = t;
+            k->fValue[0] = k->fValue[1] = k->fValue[2] = 0.0f;
+            // The value sits in the fourth component, and the other three are zeroed.
+            k->fValue[3] = lpValues[i];
+        }
+        // The current time may lie before existing keys, so the list is put in order again
+        // before it goes back.
+        kChannel.SortData(nullptr);
+        lpCutsceneSequencer->SetLineChannel(g, l, &kChannel);
+    });
     return CompileCutscene();
 }
 
@@ -167,31 +246,58 @@
         CGui_PopupMenu kMenu;
         if (kMenu.Create(lpWindow, L"TRACK VIEW MENU") != Res_Ok)
             return Res_Error;
-        kMenu.AddItem(L"Add Camera Group", L"Creates track group for generic camera", 0, 25, 0);
+        kMenu.AddItem(L"Add Camera Group", L"Creates track group for generic camera", Command_AddGroup, 25, 0);
         kMenu.AddSeparator();
-        kMenu.AddItem(L"Show Animation Camera", nullptr, 1, bShowCutsceneCamera ? 1 : 0, 0);
+        kMenu.AddItem(L"Show Animation Camera", nullptr, Command_ShowCamera, bShowCutsceneCamera ? 1 : 0, 0);
         kMenu.AddSeparator();
-        kMenu.AddItem(L"Add Camera FOV Key", nullptr, 2, 0xFFFFFFFF, 0);
-        kMenu.AddItem(L"Add Camera Position Key", nullptr, 3, 0xFFFFFFFF, 0);
-        kMenu.AddItem(L"Add Camera Orientation Key", nullptr, 4, 0xFFFFFFFF, 0);
+        for (unsigned long i = 0; i < NumCameraParts; ++i)
+            kMenu.AddItem(kCameraParts[i].lpAddItem, nullptr, Command_AddPart + i, 0xFFFFFFFF, 0);
+        kMenu.AddItem(L"Add Full Camera Key", L"Adds FOV, position and orientation keys", Command_AddView,
+                      0xFFFFFFFF, 0);
+        kMenu.AddSeparator();
+        for (unsigned long i = 0; i < NumCameraParts; ++i)
+            kMenu.AddItem(kCameraParts[i].lpClearItem, nullptr, Command_ClearPart + i, 0xFFFFFFFF, 0);
+        kMenu.AddItem(L"Clear All Camera Keys", nullptr, Command_ClearAll, 0xFFFFFFFF, 0);
         // Opens at the lower left corner of the button. The choice is the number given as the
-        // third argument of AddItem, which the switch below has to match.
+        // third argument of AddItem.
         const unsigned long dwChoice = kMenu.Open(lpButton->left, lpButton->bottom, 2);
         kMenu.Destroy();
         // The view camera, not the cutscene camera: a key records what the user is looking at now.
         CGraphics_Camera* c = GetWorld().GetCamera();
         const CMath_Vector3 p = c->GetPosition(), f = c->GetFront();
-        const float kFov[1] = {c->GetFOV()}, kPosition[3] = {p.x, p.y, p.z}, kFront[3] = {f.x, f.y, f.z};
-        switch (dwChoice)
-        {
-            case 0: _Tracks_Create(CameraGroupType); break;
-            case 1: bShowCutsceneCamera = bShowCutsceneCamera ? 0 : 1; break;
-            case 2: AddCameraKeys(kCameraLines, kFov, 1); break;
-            case 3: AddCameraKeys(kCameraLines + 2, kPosition, 3); break;
-            // The target lines are filled from the front vector of the camera, not from a point in
-            // the world.
-            case 4: AddCameraKeys(kCameraLines + 5, kFront, 3); break;
-            default: break;
+        // One value for each entry of kCameraLines. The target lines are filled from the front
+        // vector of the camera, not from a point in the world. Shake and roll are not read from the
+        // view camera; their keys start at 0.
+        const float kView[NumCameraLines] = {c->GetFOV(), 0.0f, p.x, p.y, p.z, f.x, f.y, f.z, 0.0f};
+        if (dwChoice == Command_AddGroup)
+            _Tracks_Create(CameraGroupType);
+        else if (dwChoice == Command_ShowCamera)
+            bShowCutsceneCamera = bShowCutsceneCamera ? 0 : 1;
+        else if (dwChoice == Command_AddView)
+        {
+            if (!HasCameraGroup(lpCutsceneSequencer))
+                _Tracks_Create(CameraGroupType);
+            // The field of view, then the position and the target, which lie side by side. Shake
+            // and roll are left out, so that a full key does not flatten what was set by hand.
+            AddCameraKeys(kCameraLines, kView, 1);
+            AddCameraKeys(kCameraLines + 2, kView + 2, 6);
+        }
+        else if (dwChoice == Command_ClearAll)
+        {
+            if (ClearCameraKeys(hWnd, lpCutsceneSequencer, L"Clear All Camera Keys", kCameraLines, NumCameraLines))
+                CompileCutscene();
+        }
+        else if (dwChoice >= Command_AddPart && dwChoice < Command_AddPart + NumCameraParts)
+        {
+            const SCameraPart& kPart = kCameraParts[dwChoice - Command_AddPart];
+            AddCameraKeys(kCameraLines + kPart.dwFirst, kView + kPart.dwFirst, kPart.dwCount);
+        }
+        else if (dwChoice >= Command_ClearPart && dwChoice < Command_ClearPart + NumCameraParts)
+        {
+            const SCameraPart& kPart = kCameraParts[dwChoice - Command_ClearPart];
+            if (ClearCameraKeys(hWnd, lpCutsceneSequencer, kPart.lpClearItem, kCameraLines + kPart.dwFirst,
+                                kPart.dwCount))
+                CompileCutscene();
         }
         return Res_Error;
     }
